When `BM_JobGangWrite` misses its 10 % target or fails, its report does not say why. The excess lumps together what the host adds and what comes from the slowest pod of the gang being modeled slower than one pod alone. The times beside it may also belong to another iteration than the best excess.

The report should give both parts of the excess, the worst excess as well as the best, and times that all come from the best iteration, including the single pod's modeled time. A failed run should end the benchmark with its exit status and error text, and a missing temporary folder should be reported too.

The benchmark runs the job on one pod and then on N, and it boils each pair down to one figure: the gang's wall time minus the single pod's modeled time, divided by that modeled time. The smallest such figure becomes `excess_best` and decides `within_10pct`. That is the right figure for the target, but on its own it does not help anyone who sees the target missed.

The first trouble is that the figure mixes two causes. The comment above the benchmark describes the host's share as wall time beyond the slowest pod's modeled time, whereas the code subtracts `single.modeledMs`, which comes from the run on one pod. If the slowest pod of the gang has a longer modeled time than the single pod, the difference counts as excess although the host has nothing to do with it. Whether the simulated pods really differ like that still has to be checked, but the report should show it either way.

Take a single pod modeled at 2000 ms and a gang whose slowest pod is modeled at 2150 ms, with a gang wall time of 2230 ms. The present expression gives 230 / 2000, so `excess_best` is 0.115 and `within_10pct` is 0, which reads as a slow host. With the split, the host's part is 80 / 2000, or 0.04, and the spread between the modeled times is 150 / 2000, or 0.075. The sum is still 0.115 and the target is still missed, but now it is clear where to look.

The second trouble is that the counters do not belong together. `bestExcess` is a minimum over all iterations, while `single` and `gang` are overwritten each time, so `modeled_ms`, `single_ms` and `gang_ms` describe the last iteration. With a single modeled time of 2000 ms and gang wall times of 2100 ms and then 2300 ms, the report shows `excess_best` as 0.05 beside `gang_ms` as 2300, and no arithmetic connects the two. If I keep each iteration's pair of runs and take the times from the pair with the least excess, `gang_ms` becomes 2100 and matches.

The third trouble is failure. `SkipWithError` gets the fixed text "the job failed", which names neither the run nor the reason, although `RunCli` returns an `ExitStatus` and writes to an error stream. `SkipWithError` also does not leave a range-based loop by itself, so the present code goes on to compute an excess from the failed run and may start the next iteration. If the single run is modeled at 2000 ms and the gang fails after 5 ms, the excess comes out as -0.9975, which wins the minimum and sets `within_10pct` to 1. The benchmark is flagged as failed, but the figure behind it is nonsense.

I therefore keep a small `Sample` for each iteration that holds both `RunTimes` and computes the excess and its two parts. All three use the same denominator, the single pod's modeled time with the present floor of 1.0, so the parts add up to the excess apart from rounding. I considered simply replacing `single.modeledMs` with `gang.modeledMs` in the existing formula so that it matches its comment. That would quietly change what the 10 % target measures, and a gang with one pod modeled much slower would look fine, so I leave the definition of `excess_best` alone and correct the comments instead.

Once the loop has finished, `std::minmax_element` over the samples picks the best and the worst iteration by excess. The worst one is reported as a single figure, because it shows how far the iterations lie apart and whether a good best value was luck. The existing counter names stay, and the new ones are `single_modeled_ms`, `excess_worst`, `excess_host` and `excess_spread`. With `single_modeled_ms` in the report, a reader can recompute the excess by hand. Anyone who compares older results should know that `modeled_ms`, `single_ms` and `gang_ms` now describe the best iteration rather than the last.

For failures, `RunTimes` gets an `error` string that `TimeRun` fills whenever `ok` is false. It names the number of pods, the exit status and whatever the tool wrote to its error stream. The wording is "gave no times" rather than "failed", because `ok` is also false when the status is `Success` but the output is not a JSON object, and "failed with exit status 0" would be confusing. I turn newlines into spaces so that the message stays on one line in the report. If the error stream is empty, the text simply ends after the exit status and its colon, which is acceptable.

In the loop, the gang run starts only after a successful single run. A default `RunTimes` has `ok` false and an empty `error`, so testing `sample.gang.ok` covers both failures, and joining the two error strings yields the one that is set. The loop then breaks before the pair is stored, so a failed run never reaches a counter. The folder is still removed, because control falls through to `remove_all`. If no iteration finished, there are no samples and the counters are not set at all, which also keeps `std::minmax_element` from handing back an end iterator that would be dereferenced.

One more failure deserves a clear message. `MakeFolder` probably returns an empty string when it cannot create a folder, and the job would then be written to paths directly under the root. I check for the empty string before `WriteJob` and return with a message of its own, since there is nothing to clean up at that point.

There is little to pin down in a unit test here, but some relations are easy to check in a report. `excess_host` plus `excess_spread` should equal `excess_best` within rounding, `excess_worst` should never be below `excess_best`, and `excess_best` should follow from `gang_ms` and `single_modeled_ms`. With one pod on both sides, a spread near zero is what I expect, so a large value there would point at the simulation and not at the host.

@@ -2,8 +2,10 @@
 // per board taken in one SQLite transaction, each pod's own image with its
 // number, the pods at once, and every board's row recorded, all through
 // `nembra-cli run`. The pods take their modeled time for real, so the run's
-// wall time beyond the slowest pod's modeled time is what the host adds; for
-// 16 pods it should stay within 10 % of the modeled time of one pod.
+// wall time beyond the slowest pod's modeled time is what the host adds. For
+// 16 pods the wall time should exceed the modeled time of one pod by at most
+// 10 %; the counters split that excess into the host's part and the part that
+// comes from the slowest pod being modeled slower than one pod alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +58,20 @@
     double wallMs = 0;
     double modeledMs = 0;  // the slowest pod's
     bool ok = false;
+    std::string error;  // one line saying why, when not ok
+};
+
+// One iteration's two runs. The excess is the gang's wall time beyond the
+// single pod's modeled time, as a part of that modeled time; the host's part
+// and the spread between the two modeled times add up to it.
+struct Sample {
+    RunTimes single;
+    RunTimes gang;
+
+    double Part(double ms) const { return ms / std::max(single.modeledMs, 1.0); }
+    double Excess() const { return Part(gang.wallMs - single.modeledMs); }
+    double HostPart() const { return Part(gang.wallMs - gang.modeledMs); }
+    double SpreadPart() const { return Part(gang.modeledMs - single.modeledMs); }
 };
 
 RunTimes TimeRun(const std::string& folder, const std::string& job, int pods) {
@@ -73,31 +89,52 @@
     const auto json = nlohmann::json::parse(out.str(), nullptr, false);
     times.ok = status == cli::ExitStatus::Success && json.is_object();
     if (times.ok) times.modeledMs = json["summary"]["slowestMs"].get<double>();
+    if (!times.ok) {
+        times.error = "the job on " + std::to_string(pods) + " pod(s) gave no times, exit status " +
+                      std::to_string(static_cast<int>(status)) + ": " + err.str();
+        std::replace(times.error.begin(), times.error.end(), '\n', ' ');
+    }
     return times;
 }
 
-// Each iteration runs the job on one pod, then on N; the host's share is
-// the wall time beyond the slowest pod's modeled time, as a part of it.
+// Each iteration runs the job on one pod, then on N. The counters are those
+// of the iteration with the least excess, so that they belong together; only
+// excess_worst is of another one and tells how far the iterations lie apart.
 void BM_JobGangWrite(benchmark::State& state) {
     const int pods = static_cast<int>(state.range(0));
     const std::string folder = MakeFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::string job = WriteJob(folder);
-    RunTimes single;
-    RunTimes gang;
-    double bestExcess = 1e9;
+    std::vector<Sample> samples;
     for (auto _ : state) {
+        Sample sample;
         state.PauseTiming();
-        single = TimeRun(folder, job, 1);
+        sample.single = TimeRun(folder, job, 1);
         state.ResumeTiming();
-        gang = TimeRun(folder, job, pods);
-        if (!single.ok || !gang.ok) state.SkipWithError("the job failed");
-        bestExcess = std::min(bestExcess, (gang.wallMs - single.modeledMs) / std::max(single.modeledMs, 1.0));
+        if (sample.single.ok) sample.gang = TimeRun(folder, job, pods);
+        if (!sample.gang.ok) {
+            state.SkipWithError((sample.single.error + sample.gang.error).c_str());
+            break;
+        }
+        samples.push_back(sample);
     }
-    state.counters["modeled_ms"] = gang.modeledMs;
-    state.counters["single_ms"] = single.wallMs;
-    state.counters["gang_ms"] = gang.wallMs;
-    state.counters["excess_best"] = bestExcess;
-    state.counters["within_10pct"] = bestExcess <= 0.10 ? 1 : 0;
+    if (!samples.empty()) {
+        const auto [best, worst] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.Excess() < b.Excess(); });
+        state.counters["modeled_ms"] = best->gang.modeledMs;
+        state.counters["single_modeled_ms"] = best->single.modeledMs;
+        state.counters["single_ms"] = best->single.wallMs;
+        state.counters["gang_ms"] = best->gang.wallMs;
+        state.counters["excess_best"] = best->Excess();
+        state.counters["excess_worst"] = worst->Excess();
+        state.counters["excess_host"] = best->HostPart();
+        state.counters["excess_spread"] = best->SpreadPart();
+        state.counters["within_10pct"] = best->Excess() <= 0.10 ? 1 : 0;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
